When the avatar slots are reset while a photo booth load is running, for example by InitPhotoBooth, the request goes on as if nothing had happened. It starts its remaining descriptions, which can land in slots that now belong to another request, and the host gets the LoadPhotoBooth Error only after every started load has reported.

A request that loses its slots during loading should start no further loads and report that same Error promptly, even if this is before the results of loads still in flight. Requests whose slots are kept should behave as they do today.

PhotoBoothProc gives the registry one slot per place of the preset, keeps a weak handle to each slot, starts one load per description, and waits until as many "#PhotoBoothProc" results have come in as loads were started. Only then does it look at the handles. If one has expired, it sends the Error "the avatar slots were reset during the booth load" and ends. So the routine can already recognise a reset, but it asks the question too late.

The first effect is a late answer. Take three descriptions that all parse, and suppose InitPhotoBooth resets the slots after the first report. At that moment `*counted` is 1 and `started` is 3, so the predicate `*counted >= started` stays false. The routine keeps waiting for two models that can no longer be shown, and the host hears of the reset only after both have reported. If one of those loads never reported, the host would get no Error for the request at all.

The second effect is worse, because it touches someone else's slots. The loop that starts the loads can be interrupted by its own reports. A description that fails to parse is sent as an Error straight from the loop, and a subscriber of the callback stream runs inside that `Send`. If the subscriber answers with a command that resets the registry, control comes back to the loop, which carries on with the next index.

Suppose there are four descriptions, the first fails to parse, and the subscriber replies with another LoadPhotoBooth whose preset also has four places. A routine's first step runs inside the call that starts it, so the new request, if the booth content is there, takes four fresh slots and starts its own loads before the first loop resumes. The first loop then loads its descriptions 1, 2 and 3 into slots 1, 2 and 3, which now belong to the new request. Those three loads also report under the shared method name, so the new request counts them as its own.

The cause is the same in both cases: a reset is tested only after the loading is over. It has to be a reason to stop starting loads and a reason to stop waiting. For that, the loop, the wait and the posing all need the handles, the number of started loads and the number of reports. Today these are separate locals of a long coroutine, tied together by lambdas that capture some of them.

I gather them in a small class, `BoothLoads`, in the unnamed namespace of this file. It takes the handles and subscribes to the results when it is constructed, which still happens before the first load, so a parse error reported at once is still counted. `wasReset` says whether any handle has expired. `isOver` is true when `wasReset` is true or when the reports have reached the started count. The object lives in the coroutine frame, so the subscription ends with the routine.

The loop condition becomes `i < count && !loads.wasReset()`, and the wait uses `isOver`. In the first example, the next test of the predicate after the reset finds expired handles, so the routine resumes on that frame with one report out of three and sends its Error. In the second example, the loop stops before index 1 with one load started and one report counted. No wait is needed, and the Error goes out in the same call. Descriptions 1 to 3 are not loaded, so they produce no results either.

I considered stopping the routine from InitPhotoBooth through a handle to it. That would need a member to hold the handle, and a stopped routine could not send its Error, so the command would have to do that for it. It would also have to be repeated for each cause of a reset, such as ClearCommon or a further LoadPhotoBooth. The expired slots already carry the information for all of them, so asking the slots is both simpler and more complete.

The wait predicate captures only a reference to `loads`. The predicate is held by the suspended coroutine, whose frame also holds `loads`, so the reference cannot outlive the object. The subscription's lambda shares ownership of the counter, as it does at present, so it does not depend on the address of the `BoothLoads` object.

The posing loop should follow the same rule. At present it reads `(*avatar_)[i]`, which is whatever the registry holds at that moment. Switching an avatar on publishes an event, so a reset could in principle arrive between two places, and the loop would then look into the new slots. Asking `loads.avatar(i)` goes through the request's own handle, which gives null after a reset just as it does after a failed load, and the place is skipped. The check after the following frame then reports the reset.

The Error itself is currently written out twice with the same text. Both checks now go through one local lambda, `endedByReset`, which sends it and returns true, or returns false when the slots are still there. The method, the arguments and the message stay as they are, so a host that matches on them sees no difference apart from the time of arrival. That time can now be earlier than the "#PhotoBoothProc" results of loads still in flight.

Those loads are not cancelled. The registry describes its slot handle as what a load in flight keeps of the slot it will fill, so a late model probably finds its slot gone and reports its own Error. These late results still carry the shared method name, and a later request that is counting at that moment includes them, as it does today. Telling them apart would need an identity in the result, which is a matter for the result format and a separate question.

When nothing resets the slots, the sequence does not change. With three descriptions of which one fails to parse, three loads count as started, the parse error counts as the first report, and the wait ends after two more. With a count of zero the loop starts nothing, zero reports satisfy zero started loads, and the routine does not wait. The comment in InitPhotoBooth has to change, though, since a running request no longer waits for its loads before it reports.

A test should hold back the loader's deliveries, start a request with three descriptions, call InitPhotoBooth and step a frame. It should then see one LoadPhotoBooth Error while the loads are still outstanding, and no second one once they are delivered. Another should subscribe to the callback stream, answer the first parse Error with InitPhotoBooth, and check that the loader is asked for none of the later descriptions. A third should run an undisturbed request with one bad description and check that Complete still arrives after all three reports.

@@ -1,5 +1,6 @@
 // The scene manager's photo booth: the booth commands and the routine that loads, places, poses
 // and frames a group of avatars.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,40 @@
 // it, so it must differ from the names of other commands.
 constexpr const char* kBoothLoad = "#PhotoBoothProc";
 
+// The slots one PhotoBoothProc fills and the reports of the loads it starts into them. It lives in
+// the coroutine frame, so the counting ends with the routine.
+class BoothLoads {
+ public:
+  // To be made before the first load, because a report can come at once, as a parse error does.
+  BoothLoads(const AvatarManager& avatars, int places, engine::Subject<CbResult>& results) {
+    slots_.reserve(static_cast<size_t>(places));
+    for (int i = 0; i < places; ++i) slots_.push_back(avatars.SlotHandle(i));
+    counting_ = results.Subscribe([reports = reports_](const CbResult& r) {
+      if (r.method == kBoothLoad) ++*reports;
+    });
+  }
+
+  void AddStarted() { ++started_; }
+  // A weak handle expires when the registry drops its slot, so one expired handle is enough to
+  // show a reset.
+  bool wasReset() const {
+    return std::any_of(slots_.begin(), slots_.end(), [](const auto& slot) { return slot.expired(); });
+  }
+  // Nothing is left to wait for: every started load has reported, or the slots are gone.
+  bool isOver() const { return wasReset() || *reports_ >= started_; }
+  // The avatar in slot `index`; null after a failed load or a reset.
+  Avatar* avatar(int index) const {
+    const std::shared_ptr<AvatarManager::Slot> slot = slots_[static_cast<size_t>(index)].lock();
+    return slot && slot->exist() ? slot->avatar() : nullptr;
+  }
+
+ private:
+  std::vector<std::weak_ptr<AvatarManager::Slot>> slots_;
+  std::shared_ptr<int> reports_ = std::make_shared<int>(0);
+  int started_ = 0;
+  engine::Subscription counting_;
+};
+
 }  // namespace
 
 void AvatarSceneManager::BuildPhotoBooth() {
@@ -37,7 +72,7 @@
     if (cameraCtrl_) cameraCtrl_->SetMode(mode);
   });
   // Done for start and stop alike. It expires the slot handles of a running PhotoBoothProc, which
-  // then reports an Error.
+  // then starts no further loads and reports an Error without waiting for those in flight.
   avatar_->Init(1);
 }
 
@@ -68,32 +103,24 @@
   // empty preset still gets one.
   const int places = std::max<int>(1, static_cast<int>(preset.avatars.size()));
   avatar_->Init(places);
-  // The slots of this registry: a reset while the loads run (InitPhotoBooth, ClearCommon) ends
-  // the routine instead of posing avatars that are gone.
-  std::vector<std::weak_ptr<AvatarManager::Slot>> slots;
-  slots.reserve(static_cast<size_t>(places));
-  for (int i = 0; i < places; ++i) slots.push_back(avatar_->SlotHandle(i));
-  // A weak handle expires when the registry drops its slot, so one expired handle is enough to
-  // show a reset.
-  const auto registryKept = [this, &slots] {
-    for (const auto& s : slots)
-      if (s.expired()) return false;
+  // A reset while the loads run (InitPhotoBooth, ClearCommon, a further LoadPhotoBooth) ends the
+  // routine instead of posing avatars that are gone.
+  BoothLoads loads(*avatar_, places, subCallback);
+  // True, with the request's Error sent, when the slots were reset.
+  const auto endedByReset = [this, &loads, &args] {
+    if (!loads.wasReset()) return false;
+    Send(Error("LoadPhotoBooth", args, "the avatar slots were reset during the booth load"));
     return true;
   };
 
-  auto reports = std::make_shared<int>(0);
-  // Subscribed before the first load, because a report can come at once, as the parse error below
-  // does.
-  engine::Subscription counting = subCallback.Subscribe([reports](const CbResult& r) {
-    if (r.method == kBoothLoad) ++*reports;
-  });
-  int started = 0;
-  for (int i = 0; i < count; ++i) {
+  // A subscriber can answer a report with a reset while this loop runs. It stops there, since the
+  // remaining descriptions would load into slots that are not this request's.
+  for (int i = 0; i < count && !loads.wasReset(); ++i) {
     const std::string& description = request.GetAvatar(static_cast<size_t>(i));
     // The index i ties everything together: description i loads into slot i and later takes place
     // i of the preset.
     auto c = updater_->ParseCommand(description, AvatarUpdateCommand::Type::LoadAvatar, i);
-    ++started;
+    loads.AddStarted();
     if (!c) {
       Send(Error(kBoothLoad, description, c.error()));  // reported like a failed load, so counted
       continue;
@@ -103,23 +130,17 @@
     // loads have reported.
     LoadAvatar(*c, LoaderUtility::ToPrefabable(ordered, scene()), kBoothLoad, description, false);
   }
-  const int* counted = reports.get();  // a plain pointer: the frame's `reports` keeps it alive
-  // With three descriptions of which one fails to parse, started is 3 and that error already
-  // counts 1, so the wait ends after two more reports.
-  if (*counted < started) co_await engine::WaitUntil([counted, started] { return *counted >= started; });
-  counting.Reset();
-  if (!registryKept()) {
-    Send(Error("LoadPhotoBooth", args, "the avatar slots were reset during the booth load"));
-    co_return;
-  }
+  // With three descriptions of which one fails to parse, three loads are started and that error
+  // already counts 1, so the wait ends after two more reports, or earlier on a reset.
+  if (!loads.isOver()) co_await engine::WaitUntil([&loads] { return loads.isOver(); });
+  if (endedByReset()) co_return;
 
   if (cameraCtrl_)
     cameraCtrl_->UpdatePhotoBooth(PhotoBoothController::CameraState(preset.camera),
                                   PhotoBoothController::GetTargets(preset, *avatar_, count));
   for (int i = 0; i < count; ++i) {
-    AvatarManager::Slot* slot = (*avatar_)[i];
-    Avatar* avatar = slot && slot->exist() ? slot->avatar() : nullptr;
-    if (!avatar) continue;  // a failed load: the place stays empty
+    Avatar* avatar = loads.avatar(i);
+    if (!avatar) continue;  // a failed load (the place stays empty) or a reset during this loop
     const PhotoBoothPreset::Avatar& place = preset.avatars[static_cast<size_t>(i)];
     avatar->SetActive(true);
     avatar->SetTransform(static_cast<AvatarTransform::Mode>(place.point), place.position,
@@ -128,11 +149,8 @@
     avatar->InvokeTriggerAdhoc(place.trigger);
   }
   co_await engine::NextFrame();
-  // Checked again because the slots may have been reset during the frame just waited.
-  if (!registryKept()) {
-    Send(Error("LoadPhotoBooth", args, "the avatar slots were reset during the booth load"));
-    co_return;
-  }
+  // Checked again because the slots may have been reset while posing or during the frame just waited.
+  if (endedByReset()) co_return;
   const PhotoBoothVariant::BoneDynamics dynamics = photoBooth_->dynamics();
   avatar_->ForceDynamics(dynamics.iter, dynamics.time);
   co_await engine::NextFrame();
